In the forward-reading mode of a query, the position and hash of the current row are kept twice after going to a bookmark: once in the walk's own state and once in the copy of the bookmark. Reading a row again therefore has two paths that must agree. The loop that copies a row's column values is also written out twice, for bookmarks and for queries kept in memory. Please simplify this so that the current row has one position and one expected hash, and row copying is written once. Results and error texts must stay as they are.

The forward-reading class has to answer one question before it steps or reads: does the statement hold the current row, and if not, how do I get it back safely? Today the answer depends on how the row was lost. If the walk stepped past the last row, hold() uses current_ and left_. If a bookmark was visited, hold() uses shown_->row and shown_->fingerprint instead. Both pairs go to the same reach() function, which seeks, compares the hash and throws when the hash differs.

The second pair is not independent information. gotoBookmark() already assigns current_ from the mark's row, and then stores the whole Mark in shown_, so shown_->row repeats current_. The hash is the real gap: left_ is not updated there, so after a visit to a bookmark it still describes some earlier row, and the right value is found only inside shown_. That is why hold() needs a special branch at all.

The simplest repair is to give the expected hash the same treatment as the position. When gotoBookmark() sets current_, it also sets the hash, and from then on the two members describe the row to return to, whatever the route was. What remains special about a visited bookmark is only its copied values, so shown_ can become an optional vector of Variant rather than an optional Mark. The name left_ no longer fits, because the hash is not always taken as the walk leaves a row, so I call the member fingerprint_ and rewrite its comment.

With that in place, hold() and reach() collapse into one function. It returns early when there is no current row, or when no bookmark is shown and the cursor already holds current_. Otherwise it seeks to current_ and compares the hash with fingerprint_. On a mismatch it forgets the run and throws the same message, with current_ + 1 as the row number. On success it resets shown_, which does nothing if shown_ is already empty.

The tempting shortcut is to return whenever cursor_->holds(current_) is true, without looking at shown_. That would be wrong, since holds() only says that the statement is on that row number in its present run, while the bookmark may come from an earlier run. Take a statement that selects a random number. A bookmark on row 0 has hash A, the walk moves to row 1, and first() runs the statement again, so that row 0 now has hash B. After gotoBookmark(), the cursor does hold row 0, but it is not the bookmarked row. The present code compares A with B in reach() and throws for row 1 in the message's numbering. The new condition keeps the !shown_ test, so the comparison still happens and the same error is raised. I put a comment there, because the condition looks redundant otherwise.

An ordinary query shows that the normal path is equivalent. Suppose a bookmark is taken on row 2 with hash H, the walk goes on to row 5, and the user returns to the bookmark. At present current_ is 2, left_ still has the hash of row 4, and shown_ carries both 2 and H, so next() calls reach(2, H). Under the new lines current_ is 2 and fingerprint_ is H, so next() seeks to row 2 and compares with H directly. In both cases shown_ is then cleared and the cursor steps to row 3.

The end of the rows works the same way. With three rows, next() on row 2 records the hash before the step fails, and current_ stays 2. A later value() call finds no shown row and a cursor that no longer holds row 2, so it seeks back and compares with the recorded hash. Only the member's name changes on that path. When a step succeeds, fingerprint_ is briefly the hash of the previous row, which is harmless, because the cursor then holds the new row and hold() returns before comparing anything.

bookmark() also becomes more direct. If no bookmark is shown, it calls hold() and refreshes fingerprint_ from the cursor. In either case the mark is then built from current_, fingerprint_ and the values, which come from shown_ if it is set and from the cursor otherwise. Writing fingerprint_ here is safe, since the value is the hash of the row that is current at that moment. Bookmarking a row that is itself shown from a bookmark still needs no new run of the statement.

The other repetition is the loop over blobColumns that reserves a vector and pushes one value per column. It stands in bookmark() and again in keptRows(), with the same cast and the same per-column flag. I move it into a small function in the anonymous namespace, readRow(), placed before the classes so that both users can reach it. SQLiteCursor::value() is const, so the function can take the cursor by const reference, and keptRows() becomes a single loop statement.

I considered making shown_ a pointer or an iterator into marks_, which would avoid copying the values. freeBookmark() erases the mark, however, and the current row must remain readable after that, so the pointer would dangle. TSQLiteQuery forwards InternalFreeKey straight to freeBookmark(), which means a key can be freed while its row is still current. Keeping a copy is the right choice, and I leave it alone.

One odd case deserves care: a bookmark requested before the first row, with current_ at -1. hold() returns at once for a negative position, in the old form and in the new one, so shown_ is not cleared there. A data set probably asks for keys only on real records, so I do not build anything around this case. The public interface of the rows classes is untouched, and TSQLiteQuery needs no adjustment.

Tests should pin down the behaviour that the merged hold() could break. One should go to a bookmark, free it, read the values, and then check that next() gives the following row. Another should read the last row after next() has returned false. The most valuable one uses random values: bookmark the first row, move on, go back with first(), go to the bookmark, and check that its values are readable but that next() raises the existing error. For a query kept in memory, a table with NULL and BLOB columns is enough to cover readRow().

@@ -9,6 +9,16 @@
 using automation::Variant;
 
 namespace {
+
+// The values of the row `cursor` holds, one for each of `blobColumns`, which tells the columns
+// that keep their BLOB values as bytes.
+std::vector<Variant> readRow(const SQLiteCursor& cursor, const std::vector<bool>& blobColumns) {
+    std::vector<Variant> values;
+    values.reserve(blobColumns.size());
+    for (std::size_t c = 0; c < blobColumns.size(); ++c)
+        values.push_back(cursor.value(static_cast<int>(c), blobColumns[c]));
+    return values;
+}
 
 class ForwardRows : public SQLiteRows {
 public:
@@ -32,7 +42,7 @@
         hold();
         // The row is gone from the statement once it steps past the last one; its hash lets a
         // later read of it make sure that running the statement again found the same row.
-        left_ = cursor_->fingerprint();
+        fingerprint_ = cursor_->fingerprint();
         if (!cursor_->step()) {
             count_ = current_ + 1;
             return false;
@@ -46,17 +56,11 @@
     // A bookmark keeps a copy of its row, so that going back to it needs no new run and cannot
     // fail; the hash tells whether a new run reaches the same row when the walk goes on from it.
     std::int64_t bookmark() override {
-        Mark mark;
-        if (shown_) {
-            mark = *shown_;
-        } else {
+        if (!shown_) {
             hold();
-            mark.row = current_;
-            mark.fingerprint = cursor_->fingerprint();
-            mark.values.reserve(blobColumns_.size());
-            for (std::size_t c = 0; c < blobColumns_.size(); ++c)
-                mark.values.push_back(cursor_->value(static_cast<int>(c), blobColumns_[c]));
-        }
+            fingerprint_ = cursor_->fingerprint();
+        }
+        Mark mark{current_, fingerprint_, shown_ ? *shown_ : readRow(*cursor_, blobColumns_)};
         const std::int64_t key = nextMark_++;
         marks_.emplace(key, std::move(mark));
         return key;
@@ -66,7 +70,8 @@
         const auto mark = marks_.find(key);
         if (mark == marks_.end()) throw EDatabaseError(cursor_->where() + ": no such bookmark");
         current_ = mark->second.row;
-        shown_ = mark->second;
+        fingerprint_ = mark->second.fingerprint;
+        shown_ = mark->second.values;
     }
 
     void freeBookmark(std::int64_t key) override { marks_.erase(key); }
@@ -79,7 +84,7 @@
     std::optional<std::int64_t> knownCount() override { return count_; }
 
     Variant value(int column) override {
-        if (shown_) return shown_->values.at(static_cast<std::size_t>(column));
+        if (shown_) return shown_->at(static_cast<std::size_t>(column));
         hold();
         return cursor_->value(column, blobColumns_.at(static_cast<std::size_t>(column)));
     }
@@ -95,21 +100,16 @@
     // the last row, that means running it again up to the row, which gives the same row on the
     // snapshot unless the statement asks for varying values.
     void hold() {
-        if (current_ < 0) return;
-        if (shown_) {
-            reach(shown_->row, shown_->fingerprint);
-            shown_.reset();
-            return;
-        }
-        if (!cursor_->holds(current_)) reach(current_, left_);
-    }
-
-    void reach(std::int64_t row, std::uint64_t fingerprint) {
-        if (cursor_->seek(row) && cursor_->fingerprint() == fingerprint) return;
-        cursor_->forget();
-        throw EDatabaseError(cursor_->where() + ": row " + std::to_string(row + 1) +
-                             " cannot be read again: the statement gives other rows each time it runs (random "
-                             "values or the current time); going to the first record reads the rows again");
+        // A bookmark's row is compared even when the statement holds a row of that number: the
+        // bookmark may come from an earlier run.
+        if (current_ < 0 || (!shown_ && cursor_->holds(current_))) return;
+        if (!cursor_->seek(current_) || cursor_->fingerprint() != fingerprint_) {
+            cursor_->forget();
+            throw EDatabaseError(cursor_->where() + ": row " + std::to_string(current_ + 1) +
+                                 " cannot be read again: the statement gives other rows each time it runs (random "
+                                 "values or the current time); going to the first record reads the rows again");
+        }
+        shown_.reset();
     }
 
     std::int64_t countRows() {
@@ -135,10 +135,13 @@
     std::vector<bool> blobColumns_;
     std::optional<std::int64_t> count_;
     std::int64_t current_ = -1;
-    std::uint64_t left_ = 0;              // the hash of the current row, taken as the walk left it
+    // The hash of the row the walk last left, bookmarked or went to by a bookmark; hold() compares
+    // the current row with it when the statement has to reach that row again.
+    std::uint64_t fingerprint_ = 0;
     std::map<std::int64_t, Mark> marks_;  // by bookmark key
     std::int64_t nextMark_ = 0;
-    std::optional<Mark> shown_;           // the current row as a bookmark kept it, until the walk goes on
+    // The values of the current row as a bookmark kept them, until the walk goes on.
+    std::optional<std::vector<Variant>> shown_;
 };
 
 class KeptRows : public SQLiteRows {
@@ -191,12 +194,7 @@
 std::unique_ptr<SQLiteRows> keptRows(SQLiteCursor& cursor, const std::vector<bool>& blobColumns,
                                      const std::string& displayName) {
     std::vector<std::vector<Variant>> rows;
-    for (bool more = cursor.first(); more; more = cursor.step()) {
-        std::vector<Variant> row;
-        row.reserve(blobColumns.size());
-        for (std::size_t c = 0; c < blobColumns.size(); ++c) row.push_back(cursor.value(static_cast<int>(c), blobColumns[c]));
-        rows.push_back(std::move(row));
-    }
+    for (bool more = cursor.first(); more; more = cursor.step()) rows.push_back(readRow(cursor, blobColumns));
     return std::make_unique<KeptRows>(std::move(rows), displayName);
 }
 
